The benchmark times the warm full check once, yet divides its rate by a reading-and-hashing rate that is the best of three runs. One disturbed run therefore makes the checker look slower than it is. I want an optional third command-line argument that says how often the warm full check and warm md5sum are timed, with the best counting and the full check's spread printed. Without it, nothing changes.

The loop over wantCold calls FullCheckRate and XargsRate once per pass and stores both rates directly in results. Just after it, readAndDigest is declared with a comment that calls it the best of three, warm. The warm ratio against readAndDigest therefore compares a single sample with a maximum of three. Any background load during that one full check lowers the ratio, and only the processor seconds in the output help to separate such noise from a real slowdown of the checker.

I take the count from argv[3], next to the existing parsing of sizeMb, so that a malformed number fails before the installation is generated. The default is 1, because a fixed three rounds would lengthen every existing invocation and change what its figures mean. The maximum is the right statistic here, since interference can only slow a run down and readAndDigest is already chosen that way. An average would keep the mismatch. XargsRate gets the same number of rounds, otherwise the full check would gain an advantage in the ratio between the two.

The cold pass stays at one round. Repeating it would mean dropping the cache and reading the whole installation from disk twice more per round, and diskCold, which it is compared with, is probably a single measurement as well. Taking the best of several cold checks against one disk sample would introduce a new bias. When the page cache cannot be dropped, the first pass is already labelled "warm"; it still runs once, because the count follows wantCold and not the label. Running the check repeatedly on the same installation is nothing new, as the cold and warm passes already share it.

Suppose the installation holds exactly 1536 MB, three warm full checks would take 4.0, 3.2 and 3.3 seconds, and readAndDigest is 500 MB/s. The present loop sees only the first run, so check is 384 MB/s and the ratio is 0.77. With 3 as the third argument, check becomes 480 MB/s, the ratio becomes 0.96, and an extra line gives the range from 384 to 480 MB/s. That range matters when two builds are compared, because a difference smaller than it proves little. With no third argument, the inner loop runs once, the maximum of 0 and one rate is that rate, and the extra line is not printed.

A count of 0 or below is raised to 1, since zero rounds would leave both rates at 0 and make the ratios meaningless. If XargsRate returns 0 because a process does not start, the maximum keeps any successful round and otherwise stays 0, as it does now. The usage comment has to describe the new argument. This program is run by hand, so I would check it with a small size: no third argument should give the same set of output lines as today, and 3 should give three warm full checks, one range line and a single cold check.

@@ -5,9 +5,11 @@
 //   full check / xargs,   full check / min(disk, MD5 on all cores at once),
 //   warm: full check / every file opened, read, hashed and closed on all cores (nothing else done),
 //   and, last,            full check / min(disk, cores x MD5).
+// The third argument is how many times the warm full check and the warm md5sum are timed (1 by default):
+// the best of them counts, and the spread of the full check is printed. The cold ones are timed once.
 // Not part of the test suite: run it by hand from the build folder.
 //
-//   bench/bench_FullCheckRate [FOLDER] [SIZE_MB]
+//   bench/bench_FullCheckRate [FOLDER] [SIZE_MB] [WARM_ROUNDS]
 
 #include "CheckBenchModel.h"
 #include "io/ZipWriter.h"
@@ -214,6 +216,7 @@
 int main(int argc, char** argv) {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::current_path() / "bench-installation";
     const std::uint64_t sizeMb = argc > 2 ? std::stoull(argv[2]) : 1536;
+    const int warmRounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
     std::printf("generating %llu MB under %s\n", (unsigned long long)sizeMb, folder.c_str());
@@ -242,13 +245,25 @@
     };
     std::vector<Result> results;
     for (const bool wantCold : {true, false}) {
-        if (wantCold)
-            DropCache(installation.files);
-        const double check = FullCheckRate(installation, wantCold && cold ? "cold" : "warm");
-        if (wantCold)
-            DropCache(installation.files);
-        const double xargs = XargsRate(installation.root, installation.totalBytes, cores);
-        results.push_back({wantCold && cold ? "cold" : "warm", check, xargs, wantCold ? diskCold : diskWarm});
+        const char* const name = wantCold && cold ? "cold" : "warm";
+        // Cold, one round: the disk's cold rate it is compared with is a single run too.
+        const int rounds = wantCold ? 1 : warmRounds;
+        double check = 0;
+        double slowest = 0;
+        double xargs = 0;
+        for (int round = 0; round < rounds; ++round) {
+            if (wantCold)
+                DropCache(installation.files);
+            const double rate = FullCheckRate(installation, name);
+            check = std::max(check, rate);
+            slowest = round == 0 ? rate : std::min(slowest, rate);
+            if (wantCold)
+                DropCache(installation.files);
+            xargs = std::max(xargs, XargsRate(installation.root, installation.totalBytes, cores));
+        }
+        if (rounds > 1)
+            std::printf("full check %s, %d rounds: %.0f to %.0f MB/s\n", name, rounds, slowest, check);
+        results.push_back({name, check, xargs, wantCold ? diskCold : diskWarm});
     }
     // Warm, the best of three: what the machine gives a check that only opens, reads, hashes and closes.
     double readAndDigest = 0;
